The benchmarks time the log's HAR export but not its CSV export, neither as a whole file nor row by row. The log they export is also unlike a real one. Each entry has the type "other", no tab and no stored refusal reason, and is stamped while the log is being filled, so the figures miss much of the work an export does.

Please measure the CSV export as well, including with the system time zone. Fill the benchmark logs with varied types, tabs and refusal reasons at fixed times. Report bytes per entry and entries per second for whole-file exports. Existing benchmark names stay; their figures may shift.

The HAR benchmark builds a log with FillLog, calls BuildLogHar in the timed loop and reports har_MB and the bytes processed. Nothing comparable is registered for the CSV format. LogExport.h declares BuildLogCsv for a whole log and LogCsvRow for one entry, and both have their own cell quoting and row layout. A slowdown in either would therefore not appear in the HAR figure.

The second problem is the data. FillLog passes AddLogEntry an address and a Status and leaves the remaining arguments at their defaults. Every entry therefore has Type ltOther, Tab NoTab and Reason rrNone. An export writes a type, a tab and a reason for each entry, so today it always writes the same type and an empty or null tab, and it has to fall back to the block list as the reason for each refused entry.

Time is the third weakness. AddLogEntry stamps an entry with the current local time, and FillLog keeps that stamp. All entries of a benchmark log therefore lie within the short moment it takes to fill the log, and they differ from run to run. The generated addresses come from fixed seeds so that every run works on the same data, and the times should follow the same rule.

The million-entry memory benchmark already does better: it sets TLogResourceType(i % 11), a tab from 1 to 8, and marks every tenth entry refused. I do not want to copy that recipe into FillLog and have two versions drift apart. I move it into one helper, AddSessionEntry, which both places call with the entry's index.

The helper goes slightly further than the loop it comes from. There are four refusal reasons, so TRefusalReason(1 + i / 10 % 4) takes them in turn over the refused entries. RequestLog.h says that workers belong to no tab, so an entry of type ltWorker gets NoTab. This way the export benchmarks exercise both a tab number and its absence, and every reason name.

Two entries show the effect. Entry 13 today has type ltOther, no tab and a time from the fill. With the helper it is ltScript, because 13 % 11 is 2, in tab 6, because 1 + 13 % 8 is 6. With FillLog's fixed clock it is stamped six and a half seconds after eight o'clock. Its CSV row should then begin with 2025-03-03T08:00:06.500+01:00, followed by GET, passed, an empty reason, script and 6.

Entry 20 is a refused one. Today it has BlockStatusBlocked with rrNone, which the exports have to report as the block list. With the helper, 20 % 11 is 9, so it is an ltWorker without a tab, and 1 + 20 / 10 % 4 is 3, so it is refused with rrGuard. The set of refused entries does not change: it is still the indices divisible by ten, including index 0.

I refuse an entry through MarkRefused and do not pass the Reason argument of AddLogEntry. MarkRefused is documented to set the Status together with the reason, and the memory benchmark already uses it that way. The helper dereferences the returned pointer unchecked, as that loop does. AddLogEntry returns null only at MaxLogEntries, which is far above one million.

The memory benchmark should keep its meaning. Reason and Tab are plain fields inside TLogObj, so other values in them take no additional heap. I also keep "GET" as a literal converted for each call and keep the caller's own copy of the address, because sharing either one could lower the heap figure for a reason that has nothing to do with the log.

For the clock, FillLog starts at EncodeDateTime(2025, 3, 3, 8, 0, 0, 0) and advances half a second per entry. Time counts days, so the step is i / (2 * 86400). With 100,000 entries the last one falls 49,999.5 seconds after the start, at about 21:53 on the same day, so the log never crosses midnight. The comment on FillLog also needs correcting: it speaks of four-segment addresses, but the 4 passed to RequestAddresses is the seed.

The whole-file exports differ only in the function they call, so a small template, RunExport, holds the fill, the loop and the counters, and takes the name of the size counter. HAR keeps har_MB and CSV gets csv_MB. I add file_B/entry and the items processed, because megabytes per second alone makes a wordy format look fast, while entries per second compares the two formats fairly. I prefer this to a second copy of the HAR function, where the counters could easily diverge.

The HAR benchmark deliberately uses a fixed offset to keep the time zone look-up out of its figure, and that remains right for comparing the formatting code. A user's export, however, goes through LocalUtcOffset by default. BM_BuildLogCsv_LocalZone therefore builds the same CSV with the default argument, and its distance from BM_BuildLogCsv shows what the look-up costs. One format is enough for that, since the offset function is the same for both.

The row benchmark covers the other entry point, which probably serves writing a log line by line. It fills 4096 entries and cycles through them with the same mask the other loops use, so all types, tabs and reasons occur. It builds the TUtcOffsetFunction once, outside the loop, because at the scale of a single row even a small conversion would be part of the result. The bytes are summed over the rows actually produced, since the rows differ in length.

The HAR figures will move, because the file now contains longer type names, tab numbers and reasons, and they should not be compared with earlier ones. The page benchmarks probably fill their logs through FillLog too, so their figures may shift a little. These are measurements without assertions. What is worth checking by eye is that har_MB and csv_MB come out the same on every run, which the fixed clock and seeds should guarantee with the fixed offset, and that the registered names already in use are still there.

@@ -1,4 +1,5 @@
-// The request log: appending an entry and building the page.
+// The request log: appending an entry, building the page and exporting the
+// log as CSV and HAR.
 
 #include "BenchData.h"
 
@@ -65,6 +66,20 @@
     state.counters["total_B/entry"] = double(entryHeap + addressHeap) / double(count);
 }
 
+// Appends the i-th entry of a made-up session: the eleven resource types in
+// turn, spread over eight tabs (workers belong to none), every tenth request
+// refused, for each of the four reasons in turn.
+TLogObj* AddSessionEntry(TWebViewConfigRec& config, const QByteArray& uri, std::size_t i)
+{
+    const TLogResourceType type = TLogResourceType(i % 11);
+    const std::uint16_t tab =
+        type == TLogResourceType::ltWorker ? NoTab : std::uint16_t(1 + i % 8);
+    TLogObj* entry = AddLogEntry(config, "GET", uri, BlockStatusPassed, type, tab);
+    if (i % 10 == 0)
+        MarkRefused(*entry, TRefusalReason(1 + i / 10 % 4));
+    return entry;
+}
+
 // The whole log of a long session: one million entries, each with an address
 // of its own as the engine boundary hands it over, types and tabs set as the
 // browser control sets them. What the heap holds for them, addresses included.
@@ -78,11 +93,7 @@
         const std::size_t start = HeapBytesInUse();
         for (std::size_t i = 0; i < count; ++i) {
             const QByteArray& u = pool[i & 4095];
-            TLogObj* entry = AddLogEntry(*config, "GET", QByteArray(u.constData(), u.size()),
-                                         BlockStatusPassed, TLogResourceType(i % 11),
-                                         std::uint16_t(1 + i % 8));
-            if (i % 10 == 0)
-                MarkRefused(*entry, TRefusalReason::rrBlockList);
+            AddSessionEntry(*config, QByteArray(u.constData(), u.size()), i);
         }
         heap = HeapBytesInUse() - start;
         state.PauseTiming();
@@ -93,12 +104,16 @@
     state.counters["total_B/entry"] = double(heap) / double(count);
 }
 
-// count entries of four-segment addresses, every tenth one refused.
+// count session entries with addresses of their own, one every half second
+// from eight o'clock of a fixed day: the same log on every run, and 100,000
+// entries end before midnight.
 void FillLog(TWebViewConfigRec& config, std::size_t count)
 {
     const std::vector<QByteArray> uris = RequestAddresses(count, 4);
+    const double start = EncodeDateTime(2025, 3, 3, 8, 0, 0, 0);
+    const double entriesPerDay = 2.0 * 86400.0;
     for (std::size_t i = 0; i < count; ++i)
-        AddLogEntry(config, "GET", uris[i], i % 10 == 0 ? BlockStatusBlocked : BlockStatusPassed);
+        AddSessionEntry(config, uris[i], i)->Time = start + double(i) / entriesPerDay;
 }
 
 // One page of a long log, as the window shows it: the newest thousand of
@@ -129,22 +144,71 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * pageBytes);
 }
 
+// A fixed offset keeps the time zone look-up out of an export's figure.
+int FixedUtcOffset(double)
+{
+    return 3600;
+}
+
+// Times a whole-file export of state.range(0) entries: build makes the file's
+// bytes from the log, sizeCounter names the counter of the file's size.
+template <typename TBuild>
+void RunExport(benchmark::State& state, const char* sizeCounter, TBuild build)
+{
+    const std::size_t count = std::size_t(state.range(0));
+    TWebViewConfigRec config;
+    FillLog(config, count);
+    qsizetype fileBytes = 0;
+    for (auto _ : state) {
+        const QByteArray file = build(config.RequestLog.get());
+        fileBytes = file.size();
+        benchmark::DoNotOptimize(file.constData());
+    }
+    state.counters[sizeCounter] = double(fileBytes) / 1e6;
+    state.counters["file_B/entry"] = double(fileBytes) / double(count);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * fileBytes);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
+}
+
 // The log's HAR export of 100,000 entries, as "Log exportieren" and logTo
-// write it. A fixed offset keeps the time zone look-up out of the figure.
+// write it.
 void BM_BuildLogHar(benchmark::State& state)
 {
-    const std::size_t count = std::size_t(state.range(0));
-    TWebViewConfigRec config;
-    FillLog(config, count);
-    const TUtcOffsetFunction offset = [](double) { return 3600; };
-    qsizetype harBytes = 0;
-    for (auto _ : state) {
-        const QByteArray har = BuildLogHar(config.RequestLog.get(), "1.0", offset);
-        harBytes = har.size();
-        benchmark::DoNotOptimize(har.constData());
-    }
-    state.counters["har_MB"] = double(harBytes) / 1e6;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * harBytes);
+    RunExport(state, "har_MB", [](const TRequestLog* log) {
+        return BuildLogHar(log, "1.0", FixedUtcOffset);
+    });
+}
+
+// The same log as CSV.
+void BM_BuildLogCsv(benchmark::State& state)
+{
+    RunExport(state, "csv_MB", [](const TRequestLog* log) {
+        return BuildLogCsv(log, FixedUtcOffset);
+    });
+}
+
+// The CSV export with the system's time zone, as a user gets it: what it
+// takes beyond BM_BuildLogCsv is the time zone look-up.
+void BM_BuildLogCsv_LocalZone(benchmark::State& state)
+{
+    RunExport(state, "csv_MB", [](const TRequestLog* log) { return BuildLogCsv(log); });
+}
+
+// One CSV row at a time, over entries of every type, tab and reason.
+void BM_LogCsvRow(benchmark::State& state)
+{
+    TWebViewConfigRec config;
+    FillLog(config, 4096);
+    const TRequestLog& log = *config.RequestLog;
+    const TUtcOffsetFunction offset = FixedUtcOffset;
+    std::size_t i = 0;
+    std::int64_t rowBytes = 0;
+    for (auto _ : state) {
+        const QByteArray row = LogCsvRow(log[std::int32_t(i++ & 4095)], offset);
+        rowBytes += row.size();
+        benchmark::DoNotOptimize(row.constData());
+    }
+    state.SetBytesProcessed(rowBytes);
 }
 
 constexpr int Repetitions = 5;
@@ -164,6 +228,12 @@
 BENCHMARK(BM_BuildLogPage)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Repetitions(Repetitions)->ReportAggregatesOnly(true)->ComputeStatistics("min", Min);
 
+BENCHMARK(BM_LogCsvRow)
+    ->Repetitions(Repetitions)->ReportAggregatesOnly(true)->ComputeStatistics("min", Min);
+BENCHMARK(BM_BuildLogCsv)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions)->ReportAggregatesOnly(true)->ComputeStatistics("min", Min);
+BENCHMARK(BM_BuildLogCsv_LocalZone)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions)->ReportAggregatesOnly(true)->ComputeStatistics("min", Min);
 BENCHMARK(BM_BuildLogHar)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Repetitions(Repetitions)->ReportAggregatesOnly(true)->ComputeStatistics("min", Min);
 
